Converting a sheet stops at the first fault, so a designer with five bad cells has to run the conversion five times. One failed conversion should report each faulty header cell or, when the header is sound, the faults of all data rows: bad cells and array elements, empty or repeated keys, and values beyond the last column. They should come in sheet order, one after another on new lines, within the same `SheetError`. A single fault keeps today's message. List at most 50 and end with how many more there are. Malformed CSV still fails at once.

The conversion reports only one fault because each check throws on the spot. A parser throws `CellFault`, the row loop in `ConvertSheet` catches it, adds the place, and rethrows it as `SheetError`, which ends the loop. The check for values beyond the last column, the repeated key check and the header checks throw `SheetError` directly, with the same effect. The messages are good, since they name row and column, but the designer gets them one run at a time.

Take a sheet with the header `_id:int,_w:int[]` and the data rows `1,2;x;`, then `abc,5`, then `1,3`. Today the error says only that row 2, column 2 (_w) has element 2, "x", which is not an integer. Three more faults stay hidden: the empty element 3 in that same cell, the key "abc" in row 3, and key 1 in row 4, which row 2 already uses. Under the new code all four arrive in one error, in that order.

I want a small collector rather than a new exception type. A `FaultList` takes a place and a reason, joins them with ": ", and at the end throws one `SheetError` with the whole text. Callers of `ConvertSheet` get a string or catch a `SheetError` today, and that remains the complete contract. When a sheet has exactly one fault, the text is the same place, colon and reason as now, so a check on a single message keeps passing.

The parsers themselves should keep throwing `CellFault`. They return a number or a bool, and an exception is still the natural way for one value to fail. What changes is where the exception is caught: `FormatCell` now catches it, because only that function knows whether the value is a whole cell or one element of an array. If the row loop went on catching it, an array could still yield only its first fault, since the throw would already have left the element loop.

For arrays, I considered joining the reasons for one cell into a single line. The messages already talk about ';' as a separator, so a list joined with semicolons would read badly, and a long array would make one huge line that no limit applies to. Giving every bad element its own entry, with the cell's place repeated, is plainer and makes each of them count towards the limit.

The element loop needs some care, because its exit test stands after the formatting. An empty element must therefore not skip the rest of the loop body. With `1;2;` the last element is empty and `end` is already `npos`, so a `continue` there would leave `start` where it is and repeat the same element for ever. An `if` and `else` around the two cases lets both reach the exit test.

`FormatCell` must also tell the row loop when a key has no usable value. Every valid cell formats to some text, even an empty string cell, which gives two quote characters. An empty result can therefore stand for a faulty scalar. The row loop uses this to keep a faulty key out of `keyRows`; otherwise two unparsable keys would both be stored as empty text, and the second would be called a repeat of the first. An empty key cell is reported before `FormatCell` is called, as now, because an int key would otherwise become 0.

The header needs a different rule from the data rows. Its cells can be checked independently, so the loop notes a fault and goes on to the next cell. But without all the column types the data rows cannot be judged, and guessing a type would flood the report with faults that are not there. `ParseHeader` therefore keeps its own list and throws at its end if there is anything in it. With `_id:integer,name:string,_x:int` the present code mentions only the unknown type in column 1; the new code also names column 2, whose name lacks the underscore.

Going on past a bad header cell breaks one present assumption. The key check reads `columns[0]` after the loop, and that is the first cell only if that cell has produced a column. In the example above, `columns[0]` would be `_x`, and the report would wrongly complain about the key as well. I test the key inside the loop by the cell's index instead. A header cell gives at most one fault, the first check it fails, so a first cell with an unknown type is not also judged as a key.

The test for repeated names has a similar trap. Today the name is stored only after the type is accepted, which is harmless when an unknown type ends everything. Once the loop continues, `_a:foo` followed by `_a:int` would report only the type, and the repetition would surface on the next run. Storing the name before looking up the type avoids that. The order in which one cell is judged stays: an unknown type is still named ahead of a repeated name.

Order within a row deserves a decision too. At present a value beyond the last column is checked before the declared cells. In a list it reads better to go from left to right, so I move that check after the cell loop. For a row with both kinds of fault, the first line of the message thus becomes the bad cell rather than the surplus value. The key check in the header moves in the same way, ahead of faults in later columns. Both differences appear only when there are several faults.

A limit is necessary, because one wrong type in the header can make a whole column faulty in a sheet with thousands of rows. Fifty lines are enough to see the pattern, and a closing "... and N more" says how much is left out. The list stops building text past the limit and only counts. Rows are still formatted after a fault, and their text may be broken, so the throw has to come before any JSON is assembled; it stands right after the check for a missing header.

Malformed CSV remains a single fault. `CsvError` carries one row and one line, and the reader throws it in place of any records, so there is nothing left to check. The code that calls `ConvertSheet` for each sheet in order to collect the assets probably passes the message on as it is. Whether anything there expects a single line still has to be checked, though a quoted cell with a line break can already put one into a message.

Tests should pin down the four-fault sheet with its exact text and order, a lone fault with today's exact message, and the header with two bad cells and no complaint about the key. A sheet with 51 bad cells should list 50 and end with "... and 1 more", while one with exactly 50 should have no closing line. I would also cover two unparsable keys, which must give two parse faults and no repeat, and three rows with one key, where rows two and three of them both name the first.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of one sheet into the text of one JSON asset. `ConvertSheet` parses the records,
  * skips comments and blank rows, takes the first one left as the header, and formats each later
- * row by the column types that header declares. The helpers below it know nothing of position:
- * they throw `CellFault`, and `ConvertSheet` adds file, row and column and rethrows it as
- * `SheetError`. The first fault ends the conversion, so no partial JSON is returned.
+ * row by the column types that header declares. The parsers know nothing of position: they throw
+ * `CellFault`, and their callers add file, row and column and collect the faults in a `FaultList`.
+ * A sheet with faults ends in one `SheetError` that lists them in sheet order, so no partial JSON
+ * is returned. Malformed CSV ends the conversion at once, and so does a header with faults, as
+ * the data rows cannot be checked without its column types.
  */
 #include "cfgsheet/Sheet.h"
 
@@ -21,9 +23,34 @@
 
 namespace {
 
-/// A fault in one cell; turned into a SheetError with the cell's place by the caller.
+/// A fault in one value; the caller adds the cell's place and puts it in a FaultList.
 struct CellFault {
     std::string reason;
+};
+
+/// The faults found in a sheet, in the order they are added, each starting a new line. Collecting
+/// them lets a designer mend a sheet in one pass instead of one fault per run.
+class FaultList {
+public:
+    void Add(std::string_view place, std::string_view reason) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_.append(place).append(": ").append(reason);
+    }
+
+    /// Throws one SheetError for all the faults; does nothing if there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw SheetError(text_);
+        throw SheetError(text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // One wrong type in the header can make a whole column faulty, so a long list is cut.
+    static constexpr size_t kMaxListed = 50;
+
+    std::string text_;
+    size_t count_ = 0;  // includes the faults that are not listed
 };
 
 std::string Where(std::string_view file, int row, int line) {
@@ -140,13 +167,20 @@
 }
 
 // Returns JSON text for a whole cell. Empty cells get the default of their type: `0`, `0.0`,
-// `false`, `""` or `[]`.
-std::string FormatCell(CellType type, const std::string& text) {
+// `false`, `""` or `[]`. Faults go to `faults` under `place`. A faulty scalar then gives an empty
+// result, which no valid cell does; a faulty array gives text that must not be used.
+std::string FormatCell(CellType type, const std::string& text, const std::string& place,
+                       FaultList& faults) {
     const CellType element = ElementType(type);
     if (element == type) {
         if (type == CellType::Int && Trim(text).empty()) return "0";
         if (type == CellType::Float && Trim(text).empty()) return "0.0";
-        return FormatScalar(type, text);
+        try {
+            return FormatScalar(type, text);
+        } catch (const CellFault& fault) {
+            faults.Add(place, fault.reason);
+            return {};
+        }
     }
     if (Trim(text).empty()) return "[]";
     std::string out = "[";
@@ -160,17 +194,18 @@
         const std::string_view value =
             std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
         ++index;
-        // Also catches a separator at the end: in `1;2;` element 3 is empty.
-        if (Trim(value).empty())
-            throw CellFault{"element " + std::to_string(index) +
-                            " of the array is empty (separate values with single ';')"};
-        try {
-            if (index > 1) out += ", ";
-            out += FormatScalar(element, value);
-        } catch (const CellFault& fault) {
-            // Adds the element's number to the reason; the new fault leaves this function for
-            // `ConvertSheet` to complete with the cell's place.
-            throw CellFault{"element " + std::to_string(index) + ": " + fault.reason};
+        const std::string name = "element " + std::to_string(index);
+        if (index > 1) out += ", ";
+        // A bad element does not end the loop, so the ones after it are checked as well.
+        if (Trim(value).empty()) {
+            // Also catches a separator at the end: in `1;2;` element 3 is empty.
+            faults.Add(place, name + " of the array is empty (separate values with single ';')");
+        } else {
+            try {
+                out += FormatScalar(element, value);
+            } catch (const CellFault& fault) {
+                faults.Add(place, name + ": " + fault.reason);
+            }
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -202,7 +237,8 @@
     return !record.cells.empty() && !record.cells[0].empty() && record.cells[0][0] == '#';
 }
 
-/// The columns a header row declares; `where` names the file and row for errors.
+/// The columns a header row declares; `where` names the file and row for errors. Throws one
+/// SheetError for all the faulty cells, with the first fault of each.
 std::vector<Column> ParseHeader(const std::vector<std::string>& cells, std::string_view where) {
     // `std::less<>` lets `find` take a `string_view` without building a string. Type names must
     // match exactly, including case.
@@ -221,36 +257,47 @@
 
     std::vector<Column> columns;
     std::set<std::string, std::less<>> names;
+    FaultList faults;
     // A cell's index is also its column's index in the data rows, so a gap cannot be skipped: an
     // empty cell between two columns fails for want of a colon.
     for (size_t i = 0; i < count; ++i) {
         const std::string place = std::string(where) + ", column " + std::to_string(i + 1);
         const std::string_view cell = Trim(cells[i]);
         const size_t colon = cell.find(':');
-        if (colon == std::string_view::npos)
-            throw SheetError(place + ": header cell " + Quoted(cell) +
-                             " is not name:type (e.g. _id:int)");
+        if (colon == std::string_view::npos) {
+            faults.Add(place, "header cell " + Quoted(cell) + " is not name:type (e.g. _id:int)");
+            continue;
+        }
         // Both halves are trimmed, so `_id : int` is accepted.
         const std::string_view name = Trim(cell.substr(0, colon));
         const std::string_view typeName = Trim(cell.substr(colon + 1));
-        if (!IsFieldName(name))
-            throw SheetError(place + ": " + Quoted(name) +
-                             " is not a field name (an underscore, then letters and digits)");
+        if (!IsFieldName(name)) {
+            faults.Add(place, Quoted(name) +
+                                  " is not a field name (an underscore, then letters and digits)");
+            continue;
+        }
+        // Recorded before the type is checked, so that a repeated name is found even if its first
+        // declaration has an unknown type.
+        const bool isNew = names.insert(std::string(name)).second;
         const auto type = kTypes.find(typeName);
-        if (type == kTypes.end())
-            throw SheetError(place + ": unknown type " + Quoted(typeName) +
-                             " (int, float, bool, string, int[], float[], string[])");
-        if (!names.insert(std::string(name)).second)
-            throw SheetError(place + ": column " + Quoted(name) + " is declared twice");
+        if (type == kTypes.end()) {
+            faults.Add(place, "unknown type " + Quoted(typeName) +
+                                  " (int, float, bool, string, int[], float[], string[])");
+            continue;
+        }
+        if (!isNew) {
+            faults.Add(place, "column " + Quoted(name) + " is declared twice");
+            continue;
+        }
+        // Goes by the cell's index, as `columns` lacks the cells that have faults.
+        if (i == 0 &&
+            (name != "_id" || (type->second != CellType::Int && type->second != CellType::String)))
+            faults.Add(place, "the first column must be the key, _id:int or _id:string");
         columns.push_back({std::string(name), type->second});
     }
-    // Must come before `columns[0]` is read below.
-    if (columns.empty())
-        throw SheetError(std::string(where) + ": the header row declares no columns");
-    if (columns[0].name != "_id" ||
-        (columns[0].type != CellType::Int && columns[0].type != CellType::String))
-        throw SheetError(std::string(where) +
-                         ", column 1: the first column must be the key, _id:int or _id:string");
+    if (count == 0) faults.Add(where, "the header row declares no columns");
+    // Thrown here and not with the faults of the data rows, which need every column type.
+    faults.ThrowIfAny();
     return columns;
 }
 
@@ -271,6 +318,7 @@
     // `1`, `+1` and `01` the same int key.
     std::map<std::string, int> keyRows;
     std::vector<std::string> rows;
+    FaultList faults;
 
     for (const auto& record : records) {
         // Skipped records keep their row numbers, so later messages still match the spreadsheet.
@@ -280,14 +328,7 @@
             haveHeader = true;
             continue;
         }
-        // Extra empty cells are padding and pass; a value there belongs to no column and would
-        // otherwise be lost silently.
-        for (size_t i = columns.size(); i < record.cells.size(); ++i)
-            if (!Trim(record.cells[i]).empty())
-                throw SheetError(Where(file, record.row, record.line) + ", column " +
-                                 std::to_string(i + 1) + ": a value beyond the last column (" +
-                                 std::to_string(columns.size()) + " columns)");
-
+        const std::string where = Where(file, record.row, record.line);
         std::string out = "{ ";
         for (size_t c = 0; c < columns.size(); ++c) {
             const Column& column = columns[c];
@@ -295,32 +336,43 @@
             // A row shorter than the header reads its missing cells as empty, so they get the
             // defaults of their types.
             const std::string& text = c < record.cells.size() ? record.cells[c] : empty;
-            std::string value;
-            try {
-                // Must precede `FormatCell`, which would turn an empty int key into 0.
-                if (c == 0 && Trim(text).empty()) throw CellFault{"the key is empty"};
-                value = FormatCell(column.type, text);
-            } catch (const CellFault& fault) {
-                throw SheetError(Where(file, record.row, record.line) + ", column " +
-                                 std::to_string(c + 1) + " (" + column.name + "): " + fault.reason);
+            const std::string place =
+                where + ", column " + std::to_string(c + 1) + " (" + column.name + ")";
+            // Must precede `FormatCell`, which would turn an empty int key into 0.
+            if (c == 0 && Trim(text).empty()) {
+                faults.Add(place, "the key is empty");
+                continue;
             }
+            const std::string value = FormatCell(column.type, text, place, faults);
             if (c == 0) {
-                // `emplace` leaves an existing entry alone, so `it->second` is the earlier row
-                // that the message names.
-                const auto [it, inserted] = keyRows.emplace(value, record.row);
-                if (!inserted)
-                    throw SheetError(Where(file, record.row, record.line) +
-                                     ", column 1 (_id): key " + value + " is already used by row " +
-                                     std::to_string(it->second));
+                // A faulty key comes back empty and is not recorded, or the next faulty one would
+                // be called a repeat of it.
+                if (!value.empty()) {
+                    // `emplace` leaves an existing entry alone, so `it->second` is the earlier row
+                    // that the message names.
+                    const auto [it, inserted] = keyRows.emplace(value, record.row);
+                    if (!inserted)
+                        faults.Add(place, "key " + value + " is already used by row " +
+                                              std::to_string(it->second));
+                }
             } else {
                 out += ", ";
             }
             // Members follow the column order, giving for example `{ "_id": 1, "_name": "A" }`.
             out += FormatString(column.name) + ": " + value;
         }
+        // Extra empty cells are padding and pass; a value there belongs to no column and would
+        // otherwise be lost silently. Comes after the cells above to keep the faults in order.
+        for (size_t i = columns.size(); i < record.cells.size(); ++i)
+            if (!Trim(record.cells[i]).empty())
+                faults.Add(where + ", column " + std::to_string(i + 1),
+                           "a value beyond the last column (" + std::to_string(columns.size()) +
+                               " columns)");
         rows.push_back(out + " }");
     }
     if (!haveHeader) throw SheetError(file + ": no header row");
+    // Must come before `rows` is used, as a row with a fault holds broken text.
+    faults.ThrowIfAny();
 
     // The layout is built by hand, one entry per line. `ConvertFolder` compares assets byte for
     // byte, so any change in spacing here makes every existing asset differ.
